The network tests only ever look at the first reachability check. A game that starts offline relies on a later check to notice that the host answers again, and no test here covers that. We want a test in which a host refuses the first check, begins to answer at the same address, and is found reachable once the check is repeated.

The refusal test also gives its port back before the check runs, so another process could take that port and make the test fail for no good reason. The port should stay reserved until the check is done.

Both network tests follow the same pattern: they construct a Network, call Wait, and read reachability once. That covers the check started by the constructor and nothing after it. Network also has Refresh, which its header describes as checking again unless a check is running. Callers take the offline path until a check succeeds, so Refresh is what brings a game back online after a bad start. If it silently did nothing, neither of these tests would notice.

The case to pin down is the move from refused to answering on one Network object. The address has to stay the same, because Network takes its host in the constructor. So I need a loopback port that refuses connections at first and accepts them later, with no chance of its number changing in between.

The refusal test cannot supply that as it is written. It binds probe to a port the system picks, reads the number with getsockname, closes the socket and only then constructs the Network. If the system picks 40123, the Network is given "127.0.0.1:40123" at a moment when nobody owns port 40123. Binding a second socket to that number later would probably work, but it depends on nothing else having taken the port.

That gap is also a weakness in the refusal test itself. Between close(probe) and the connection attempt, another process, such as a second test running in parallel, can be given 40123 and start listening on it. The check would then succeed, and the expectation of NotReachable would fail although Network did nothing wrong. The window is short, but nothing in the test closes it.

One fact about TCP solves both problems: a socket that is bound but not listening still refuses connections. On Linux, which this code targets, the kernel answers a connection attempt to such a port with a reset, just as it does for an unused port. The refusal therefore stays immediate and does not turn into a timeout. So the refusal test can keep probe open until Wait returns, and with 40123 it still passes "127.0.0.1:40123" while the port remains reserved. The new test can use the same state as its starting point and then call listen on the very same socket.

A third test would mean a third copy of the sockaddr_in setup, the bind call, the getsockname call and the string building. I prefer to move those steps into a small function, BindLoopback, which takes a socket and returns its "host:port" text. The tests keep creating the socket, deciding whether it listens and closing it, since those are the steps in which they differ. A class that owns the socket would also work, but it is more machinery than three short tests need, and it would hide the listen call that the new test is about.

Failure handling needs some care. ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a string. BindLoopback therefore returns an empty string when a call fails, and each test asserts that the string is not empty. This keeps the existing check on bind. It also covers getsockname, whose result both tests ignore today: if that call failed, the port field would still be 0 and the test would go on with "127.0.0.1:0". With the function in place, the test stops before a Network is constructed.

The new test runs in two stages. With the socket only bound, the first check must end in NotReachable; I assert this, because the rest means nothing if the starting state is wrong. Then the socket begins to listen, and reachability must still read NotReachable, since no new check has run. After Refresh and a second Wait, it must read ReachableViaLocalAreaNetwork, and checked must be true. If Refresh did nothing, the answer would stay NotReachable and the last expectation would fail.

The calls to Wait matter for the order of events. The header says that Refresh does nothing while a check is running, so calling it before the first check has ended could skip the second check altogether. Waiting first rules that out, and waiting again afterwards means the result is read only when the second check is over. A backlog of 1 is enough for the new test, because only the second check gets a connection and the kernel completes it without an accept call.

I leave out the opposite direction, where a host that answered stops answering. Network probably reports NotReachable after such a check, but the header only promises that the answer is "not reachable" until a check has succeeded, so I would have to confirm the rest in the implementation first. The comment at the top of the file needs a small correction as well: it describes reading the port back and waiting for a single check, whereas the tests now hold the port and one of them waits twice.

@@ -2,8 +2,7 @@
  * Covers the link list, the shipped configuration and the reachability check without opening a
  * browser or leaving this machine. Links gets a callback that records addresses instead of opening
  * them, and Network is pointed at loopback ports. The network tests let the system pick a port,
- * read it back, build the host:port string from it and wait for the check to finish before reading
- * the result.
+ * hold it while Network checks it and wait for each check to finish before reading the result.
  */
 #include "engine/platform/AppConfig.h"
 #include "engine/platform/Links.h"
@@ -21,6 +20,21 @@
 
 namespace eng {
 namespace {
+
+// Binds `fd` to a free loopback port and returns its "host:port"; empty when that fails. The port
+// refuses connections until the caller listens on `fd`, and stays taken until `fd` is closed.
+std::string BindLoopback(int fd)
+{
+    // The port stays 0 from the zeroed struct, so bind picks a free one and getsockname reports
+    // which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
 
 TEST(LinksTest, OnlyConfiguredLinksReachTheSystem)
 {
@@ -60,21 +74,15 @@
     // even for a name lookup.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(probe, 0);
-    sockaddr_in address{};
-    // The port stays 0 from the zeroed struct, so bind picks a free one and getsockname reports
-    // which.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    // Closing the socket leaves the port with no listener, so connecting to it is refused at once
-    // instead of timing out.
-    close(probe);
-    Network network("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    // Bound but never listening: connecting is refused at once instead of timing out.
+    const std::string host = BindLoopback(probe);
+    ASSERT_FALSE(host.empty());
+    Network network(host);
     network.Wait();
     EXPECT_TRUE(network.checked());
     EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
+    // Closed only after Wait, so that no other process can listen on the port during the check.
+    close(probe);
 }
 
 TEST(NetworkTest, AHostThatAnswersIsReachable)
@@ -82,21 +90,37 @@
     // A listening socket on this machine stands in for a host that answers.
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string host = BindLoopback(server);
+    ASSERT_FALSE(host.empty());
     // A backlog is enough: the kernel completes the connection by itself, so no accept call is
     // needed.
     ASSERT_EQ(listen(server, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    Network network("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    Network network(host);
     network.Wait();
     EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     // Closed only after Wait, as the port must still be listening while the check runs.
     close(server);
 }
 
+TEST(NetworkTest, CheckingAgainFindsAHostThatStartedToAnswer)
+{
+    // One socket, first only bound and then listening, so both checks go to the same address.
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    const std::string host = BindLoopback(server);
+    ASSERT_FALSE(host.empty());
+    Network network(host);
+    network.Wait();
+    ASSERT_EQ(network.reachability(), NetworkReachability::NotReachable);
+    ASSERT_EQ(listen(server, 1), 0);
+    // The answer is that of the last check: it must not change before the next one.
+    EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
+    network.Refresh();
+    network.Wait();
+    EXPECT_TRUE(network.checked());
+    EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    close(server);
+}
+
 } // namespace
 } // namespace eng
